While a POF image with electrical data is walked, the operator's break and the progress bar are served only at the end of a column. A tall column therefore leaves the window dead, and the break is ignored until the last row has been done. Let the operator stop inside a tall column, with the bar moving as the rows go by. In logical data the bar is set from the device address, so it can overshoot or jump back; it should show the place in the fuse image there too. Columns of up to 256 rows should behave as today.

The two walkers treat the progress window differently. `WalkLogical` cuts a packet into pieces of `LogicalPiece` units, which is 256, and after each piece it moves the bar and calls `PumpMessages`. `WalkElectrical` has no such division. Its inner loop runs over all rows of a column, and only when that loop has ended does it call `SetProgressPosition` and `PumpMessages`. The comments in the code say as much: a column that has been started is finished unless a unit fails or no module is left.

That is fine for a column of 8 rows, but the row count is a 16-bit field of the packet head, so one column can have up to 65535 rows. Every row runs a device routine through `UnitAction`, and programming is probably the slowest of these. During the whole column the bar stands still and a break request waits, although the logical walk answers the same request within 256 units.

Take a head with 2 columns of 1000 rows and wide units, starting at image position 0. At present the bar is set twice, to 2000 and to 4000, and a break pressed at row 100 is noticed only after row 1000. With pieces of 256 rows, the first column is walked as 256, 256, 256 and 232 rows, and the bar receives 512, 1024, 1536 and 2000. A break pressed at row 100 is picked up after row 256, and `position` stays at 512, which is exactly the first byte that has not been handled.

I want the piece size to be the one the logical walk already uses. Both kinds of data run one routine per unit, so there is no reason for two limits, and one constant named for the walk as a whole says that better than `LogicalPiece`. Pumping after every row would also work, but it would add window traffic to every unit, and it would change how often short columns are served. Testing `UserAbortFlag` in the row loop would achieve nothing by itself, because these walkers raise the flag only after a pump.

The loop over the pieces has to keep today's behaviour for ordinary columns. A column of 1 to 256 rows is one piece, so it sets the bar once and pumps once, after its last row, as it does now. A head with zero rows needs some care: the present code still serves the window once for each such column. A plain `while (left > 0)` would skip that, and a packet with many empty columns would then run through them without looking at the operator at all. A `do` loop keeps the single turn, and its first pass is safe because the column loop has just tested `ok` and `FlagsClear()`.

Inside a piece the conditions stay as they are: a failed unit or `NoModuleLeftFlag` ends the rows at once. Between pieces the loop also tests `FlagsClear()`, and this is where the break takes effect. The row cell is not reset between pieces, so the second piece continues at the next row, and `position` runs on in the same way. After a break the column cell is still moved on by one, as it is after a failed unit today, and the column loop then ends on the same flags.

Stopping inside a column does mean that a programming run can leave a column partly written. I do not regard this as a new state for the device, because a failed unit already ends a column in the middle. The operator who presses break wants the work to stop soon, and the logical walk already stops between any two pieces.

The logical walk has a related fault in its progress. It passes `Cells.Address->Value()` to `SetProgressPosition`, whereas the electrical walk passes the position in the fuse image. The address starts at the packet's own start address, which need not match the image. With 600 units starting at device address 4096 and image position 0, the bar is given 4352, 4608 and 4696, although 256, 512 and 600 are meant. If the next packet starts at address 0, the bar falls back to 256 after its first piece, where 856 is right.

Both walkers then do the same two things after a piece: they set the bar from the image position and turn a break request into `UserAbortFlag`. I put this into one small function in the unnamed namespace, so that the two walks cannot drift apart again. It needs nothing from the group and therefore no declaration elsewhere. The address cell itself is still counted up for each logical unit, since the device routines probably take the place from it.

A test should pin down the border of the piece size: a column of 256 rows serves the window once, and one of 257 rows serves it twice. A column of 300 rows with one-byte units should set the bar to 256 and 300, and a break taken at the first of these should leave exactly 256 units handled. An electrical packet without rows should still serve the window once per column. For logical data, a packet with a start address other than 0 should report image positions, while the addresses its units receive stay the same.

@@ -59,12 +59,20 @@
 constexpr std::size_t DataHeadSize = 12;
 // Bit in head byte 10: when set, each unit takes two bytes of the fuse image, otherwise one.
 constexpr std::uint8_t ElectricalWideUnits = 0x01;
-// Logical packets are walked in pieces of this many units, so that progress and window messages
-// are served between pieces.
-constexpr std::uint32_t LogicalPiece = 256;
+// Logical packets, and the columns of electrical ones, are walked in pieces of at most this many
+// units, so that progress and window messages are served between pieces.
+constexpr std::uint32_t WalkPiece = 256;
 
 // Not owned here and null until SetPofFileTransfer is called, so users of it test for null first.
 shell::PofFileTransfer* pofTransfer = nullptr;
+
+// Gives the progress window its turn after a piece of a walk. The bar follows the position in the
+// fuse image, which runs on over all packets, and a break the operator has asked for is kept in
+// the abort flag, where the walks look for it before their next piece.
+void ServeProgressWindow(std::int64_t position) {
+    SetProgressPosition(static_cast<long>(position));
+    if (PumpMessages()) OperationState.UserAbortFlag = 1;
+}
 
 // A cell left on its spare object was never bound to a name, so it counts as unbound just like a
 // null one.
@@ -341,7 +349,8 @@
 
 // Walks a grid of units, columns outside and rows inside. The caller must have checked that the
 // packet holds a full head. The position is shared by all packets of a walk: 3 columns of 8 rows
-// with wide units move it on by 48 bytes.
+// with wide units move it on by 48 bytes. A column of more than WalkPiece rows is walked in pieces:
+// 600 rows as 256, 256 and 88.
 int TPofGroup::WalkElectrical(const TPOFUnit& unit, const char* title, int mode, std::int64_t& position) {
     const std::uint8_t* head = unit.Data.data();
     const std::uint16_t firstColumn = platform::GetLe16(head);
@@ -358,17 +367,23 @@
         // Every column starts again at the first row, since the inner loop has moved the row cell
         // past the last one.
         Cells.Row->SetValue(firstRow);
-        // The user abort flag is not tested in this loop, so a column that has been started is
-        // finished unless a unit fails or no module is left.
-        for (std::uint32_t r = 0; r < rows && ok && OperationState.NoModuleLeftFlag == 0; ++r) {
-            ok = UnitAction(title, mode, position, width, &mask);
-            Cells.Row->SetValue(Cells.Row->Value() + 1);
-            position += width;
-        }
-        SetProgressPosition(static_cast<long>(position));
-        // Messages are pumped once per column, which is the only place in this walk where a user
-        // break is picked up.
-        if (PumpMessages()) OperationState.UserAbortFlag = 1;
+        std::uint32_t left = rows;
+        // The body runs at least once, so that a column without rows still serves the window.
+        do {
+            const std::uint32_t piece = std::min(left, WalkPiece);
+            // The user abort flag is not tested in this loop, so a piece that has been started is
+            // finished unless a unit fails or no module is left.
+            for (std::uint32_t r = 0; r < piece && ok && OperationState.NoModuleLeftFlag == 0; ++r) {
+                ok = UnitAction(title, mode, position, width, &mask);
+                // The row runs on from piece to piece.
+                Cells.Row->SetValue(Cells.Row->Value() + 1);
+                position += width;
+            }
+            left -= piece;
+            // The only place in this walk where a user break is picked up. It ends the column
+            // here, even when rows are left.
+            ServeProgressWindow(position);
+        } while (left > 0 && ok && FlagsClear());
         Cells.Col->SetValue(Cells.Col->Value() + 1);
     }
     return ok;
@@ -391,15 +406,15 @@
     int ok = 1;
     while (left > 0 && ok && FlagsClear()) {
         // 600 units are walked as 256, 256 and 88.
-        const std::uint32_t piece = std::min(left, LogicalPiece);
+        const std::uint32_t piece = std::min(left, WalkPiece);
         for (std::uint32_t k = 0; k < piece && ok && OperationState.NoModuleLeftFlag == 0; ++k) {
             ok = UnitAction(title, mode, position, 1, nullptr);
             Cells.Address->SetValue(Cells.Address->Value() + 1);
             position += 1;
         }
         left -= piece;
-        SetProgressPosition(static_cast<long>(Cells.Address->Value()));
-        if (PumpMessages()) OperationState.UserAbortFlag = 1;
+        // The bar takes the image position, not the address, which starts anew with each packet.
+        ServeProgressWindow(position);
     }
     return ok;
 }
